When the number-parsing fuzzer finds two results that should match but do not, its report names only the broken rule. It should also show both results, outcome and exact value, so that a rounding or sign-of-zero mismatch can be understood straight from the log.

The three comparisons in LLVMFuzzerTestOneInput call same and hand its bool to require along with a fixed sentence. By then both ParsedNumber operands are gone, so the report can say that a rule is broken but not how. The cause is that the comparison collapses to true or false before anything that prints is reached. That hurts most here because same compares the values bit for bit, so a mismatch may be one unit in the last place or just the sign of a zero.

I keep same as the definition of equality and put a requireSame on top of it, which takes both results. On a mismatch it prints one line for each side and then calls require(false, what), so the existing sentences and the way a failure ends stay in one place. Widening require itself would burden checks that have no second result to show. I print the outcome as a number rather than a name, because an outcome outside the enumeration would then still be shown truthfully, and the padded and upper-cased results do not go through checkOutcome before they are compared.

The value needs two forms. Nine significant digits distinguish any two finite floats and are easy to read, while the bits also separate NaN payloads. Suppose parseNumber wrongly returned -0 for the line "-0", where +0 is expected. Today the report carries only "a plain decimal agrees with the C library". With the new lines it also has "actual: outcome 0, value -0, bits 0x80000000" and "expected: outcome 0, value 0, bits 0x00000000". For "0.1" with a result one unit too low, the two sides read 0.099999994 with bits 0x3dcccccc and 0.100000001 with bits 0x3dcccccd.

In the padding and letter-case checks, the result for the unmodified line counts as the expected side and the variant as the actual one. In the decimal check, the C library's answer is the expected side. The conditions themselves do not change, so an input that passes today still passes and prints nothing extra. A deliberately wrong parser result is enough to confirm the wording by hand.

@@ -30,6 +30,20 @@
 bool same(const ParsedNumber& a, const ParsedNumber& b) {
   return a.outcome == b.outcome &&
          std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
+// Requires the same result and shows both sides where they differ: the outcome as its number
+// in the enumeration, the value in decimal and as bits.
+void requireSame(const ParsedNumber& actual, const ParsedNumber& expected, const char* what) {
+  if (same(actual, expected)) return;
+  const auto print = [](const char* side, const ParsedNumber& result) {
+    std::fprintf(stderr, "%s: outcome %d, value %.9g, bits 0x%08x\n", side,
+                 static_cast<int>(result.outcome), static_cast<double>(result.value),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(result.value)));
+  };
+  print("actual", actual);
+  print("expected", expected);
+  require(false, what);
 }
 
 void checkOutcome(const ParsedNumber& got) {
@@ -107,10 +121,10 @@
   checkOutcome(got);
 
   const std::string padded = " \t\n" + std::string(text) + "\n\t ";
-  require(same(parseNumber(padded), got), "blanks around the line change nothing");
-  require(same(parseNumber(upperCased(text)), got), "letters count without regard to case");
+  requireSame(parseNumber(padded), got, "blanks around the line change nothing");
+  requireSame(parseNumber(upperCased(text)), got, "letters count without regard to case");
 
   if (const std::optional<ParsedNumber> expected = plainDecimal(text))
-    require(same(got, *expected), "a plain decimal agrees with the C library");
+    requireSame(got, *expected, "a plain decimal agrees with the C library");
   return 0;
 }
